When a user checks for updates and a newer version exists, the dialog says just that the version is available, so they must open the release page to learn what it brings. Let the feed carry two optional fields for this dialog: "released", an ISO date, and "highlights", a list of short texts. Show them below the headline, exactly as written apart from tidied spacing. Keep the dialog small: at most five highlights of at most 120 characters each, plus a count of the rest. An unusable date or entry is left out without failing the check. Feeds without these fields, and the signals, behave as today.

When a manual check finds a newer version, `showCheckOutcome` receives an outcome whose text is built from `versionText` alone: "Tessaly %1 is available." For version 1.5.0 the user reads "Tessaly 1.5.0 is available." and nothing about what changed or how old the release is. The dialog can offer a release page, but the user has to leave the program to learn whether the update matters to them.

The feed is the natural source for that information, because the parsed object `feed` is already at hand where the outcome is built. I want two optional fields in it. "released" holds an ISO date and "highlights" holds a list of short texts. No second request is needed, and a feed that has neither field is still complete.

The outcome structure has the version, the page, the kind and one text. A separate member for the details would be tidier, but it would change the class declaration, and this need does not justify that. The text is what the user is shown, so it can hold the details too. I put the headline first, then a blank line, then the details. `detailsSeparator` names that blank line, so that the code that joins the parts and the code that splits them agree.

With no usable details, the new `foundText` returns a list of one part joined with nothing, which is exactly the present sentence. This matters because tests replace the dialog function and probably compare the text it receives. A feed with only a version and a page must keep giving "Tessaly 1.5.0 is available." to the character.

Take a feed for 1.5.0 with "released" set to "2025-03-14" and "highlights" set to "Faster start", a text of two spaces, the number 7 and "Labels may contain <b>". The present lines ignore both fields and show the headline. The new lines give the headline, a paragraph beginning "Released: " with the date in the user's long format, and a paragraph "What is new:" followed by two bulleted lines. The blank text and the number both turn into empty lines and are skipped.

An unusable detail must not turn a good check into a failed one. The code already takes that view of the release page: an unusable link is dropped and the update is still reported. I follow the same rule. A "released" value such as "next week" gives an invalid `QDate` and hence no date line, and a "highlights" value that is not a list reads as an empty array and hence gives no list.

The dialog also has to stay a sensible size, since a message box grows with its text and a long list could push the buttons off a small screen. I cap the list at five entries and each entry at 120 characters. When eight entries are usable, the first five appear, followed by "and 3 more". The count is taken after blank entries are dropped, so it tells how many readable ones are missing.

Cutting a long entry needs some care. `simplified()` first folds line breaks and runs of spaces into single spaces, so one entry is always one line. If the result is longer than 120 characters, I look backwards from index 119 for a space and cut there, then append an ellipsis. The cut position is at most 119, so with the ellipsis the entry never exceeds 120 characters.

An entry without a space in its second half would lose too much that way. If the last space lies before index 60, or there is none, I cut at 119 instead. For a run of 130 letters this gives 119 letters and the ellipsis. That cut could fall between the two halves of a surrogate pair, so it moves back by one when the character before it is a high surrogate. An entry of exactly 120 characters is not touched.

In the dialog, the headline should stay the main text, with the details in the smaller informative text that `QMessageBox` offers. I split at the first separator, because the details contain blank lines of their own between the date and the list. The split applies only to a found update. A failure text may quote an error string from the network library, and it should continue to appear whole.

The informative label decides by itself whether its text is plain or rich, and as far as I know `setTextFormat` is not certain to reach it in every Qt version. An entry like "Labels may contain <b>" could then lose its tag. I convert the details with `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal`, because the default mode makes spaces non-breaking and long entries would not wrap.

The headline itself cannot be split by accident as long as `versionText` holds no blank line. The version check that precedes this code probably admits only digits and dots, which is worth confirming. The date comes from `QLocale` in long format, so the user sees a familiar order of day and month. The sentences around it stay in English like the present ones.

Nothing changes for listeners. `didFindValidUpdate` still carries the version and the page, and it is emitted before the dialog opens, as now. The details are composed only when `userInitiated` is true, so a background check does not even read the two fields. The class comment describes the feed with its two present fields; that remains right for a feed without extras, though it should mention the new names at some point.

Tests can pin this through the replaceable dialog function. A feed without the new fields should give the present text unchanged. Other cases should cover a valid and an invalid date, blank and non-text entries, five against six entries, and entries of 120 and 121 characters. One more check should run a background check on a feed with both fields and confirm that no outcome is shown. How the details look in the real message box needs a look by eye, including an entry with a "<" in it.

@@ -5,18 +5,27 @@
  * a version result or hands over to fail(). The flag userInitiated travels along that path and
  * decides only whether an outcome is shown. Settings are read from the preferences at each use, so
  * a changed address or switch counts from the next check.
+ *
+ * The dialog for a found update also shows what the feed tells about the release: its date and a
+ * short list of highlights. Both are optional, and a part that cannot be used is left out without
+ * failing the check.
  */
 #include "app/FeedUpdateBackend.h"
 
 #include "platform/system/Preferences.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 #ifndef TESSALY_UPDATE_FEED_URL
@@ -32,12 +41,81 @@
 constexpr auto firstAutomaticCheck = 10s;
 constexpr auto automaticCheckInterval = 24h;
 
+// Optional fields of the feed, used only in the dialog for a found update: an ISO date such as
+// "2025-03-14", and a list of short texts.
+const QString releasedField = QStringLiteral("released");
+const QString highlightsField = QStringLiteral("highlights");
+
+// The most the dialog takes from the list of highlights, so that it fits on a small screen. The
+// length counts the ellipsis of a shortened entry.
+constexpr qsizetype maximumHighlights = 5;
+constexpr qsizetype maximumHighlightLength = 120;
+
+// Stands between the headline of a found update and its details, and between the details. The
+// dialog splits the text at the first one.
+const QString detailsSeparator = QStringLiteral("\n\n");
+
 const QString unreadable = QStringLiteral("The update feed could not be read.");
 QString unreachable(const QString& reason) { return QStringLiteral("The update feed could not be reached: ") + reason; }
 
 // Guards what is handed to the desktop to open: a feed could otherwise name a local file or
 // another scheme. Plain http is accepted here for any host, unlike for the feed itself.
 bool isWebPage(const QUrl& url) { return url.isValid() && (url.scheme() == "https" || url.scheme() == "http"); }
+
+// The date in the user's own format, or an empty text when the feed gives none that can be read.
+QString releaseDateLine(const QString& text) {
+    const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid()) return QString();
+    return QStringLiteral("Released: %1").arg(QLocale().toString(date, QLocale::LongFormat));
+}
+
+// One highlight as a single line. A long one is cut at its last space that fits, or in mid-word
+// when that space would leave less than half of the permitted length.
+QString highlightLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maximumHighlightLength) return line;
+    // One character less than the limit, because the ellipsis takes the last place.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maximumHighlightLength - 1);
+    if (end < maximumHighlightLength / 2) {
+        end = maximumHighlightLength - 1;
+        // Keeps the two halves of a surrogate pair together.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+// The highlights as bulleted lines, with a count in place of those over the limit. Blank entries
+// and entries that are not texts are skipped and not counted.
+QStringList highlightLines(const QJsonArray& highlights) {
+    QStringList lines;
+    for (const QJsonValue highlight : highlights) {
+        const QString line = highlightLine(highlight.toString());
+        if (!line.isEmpty()) lines.append(QStringLiteral("\u2022 ") + line);
+    }
+    const qsizetype surplus = lines.size() - maximumHighlights;
+    if (surplus > 0) {
+        lines = lines.mid(0, maximumHighlights);
+        lines.append(QStringLiteral("and %1 more").arg(surplus));
+    }
+    return lines;
+}
+
+// The headline, followed by the details that the feed gives. Without usable details it is the
+// headline alone.
+QString foundText(const QString& versionText, const QJsonObject& feed) {
+    QStringList parts;
+    parts.append(QStringLiteral("Tessaly %1 is available.").arg(versionText));
+
+    const QString released = releaseDateLine(feed.value(releasedField).toString());
+    if (!released.isEmpty()) parts.append(released);
+
+    // A value that is not a list reads as an empty one.
+    const QStringList highlights = highlightLines(feed.value(highlightsField).toArray());
+    if (!highlights.isEmpty())
+        parts.append(QStringLiteral("What is new:\n") + highlights.join(QLatin1Char('\n')));
+
+    return parts.join(detailsSeparator);
+}
 
 }  // namespace
 
@@ -52,11 +130,21 @@
 void FeedUpdateBackend::showCheckOutcomeDialog(const CheckOutcome& outcome) {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Software Update"));
-    box.setText(outcome.text);
+    // Only a found update has details after its headline; any other text is shown whole.
+    const qsizetype split =
+        outcome.kind == CheckOutcome::Kind::found ? outcome.text.indexOf(detailsSeparator) : qsizetype(-1);
+    box.setText(split < 0 ? outcome.text : outcome.text.left(split));
     if (outcome.kind != CheckOutcome::Kind::found) {
         box.setIcon(outcome.kind == CheckOutcome::Kind::failed ? QMessageBox::Warning : QMessageBox::Information);
         box.exec();
         return;
+    }
+    if (split >= 0) {
+        // The label for this text guesses between plain and rich text. Converting the details here
+        // makes a "<" or "&" appear as written and keeps the line breaks; the normal white space
+        // mode lets long lines wrap.
+        const QString details = outcome.text.mid(split + detailsSeparator.size());
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     }
     // Stays null when the feed gave no usable page; the dialog then offers "Later" alone, and the
     // click test below has to check for null first.
@@ -191,9 +279,10 @@
         // only without a page to open.
         if (!isWebPage(notes)) notes = QUrl();
         Q_EMIT didFindValidUpdate(versionText, notes);
+        // The signal carries the version and the page alone; the date and the highlights are read
+        // for the dialog only.
         if (userInitiated)
-            showCheckOutcome({CheckOutcome::Kind::found, versionText, notes,
-                              QStringLiteral("Tessaly %1 is available.").arg(versionText)});
+            showCheckOutcome({CheckOutcome::Kind::found, versionText, notes, foundText(versionText, feed)});
         return;
     }
     const QString upToDate = QStringLiteral("Tessaly is up to date.");
